When `data_url` is called with an empty MIME type, it answers `data:;base64,...`, which the data URL standard reads as plain ASCII text. An image or a PDF whose type the caller does not know is therefore announced as text, although its first bytes often identify it.

Please have `data_url` name the type itself when the caller gives none and the content is recognisably PNG, JPEG, GIF, WebP, AVIF, HEIC or PDF. A type that the caller does give must go out exactly as given. Content that is not recognised keeps today's URL.

`data_url` copies `mime_type` between `data:` and `;base64,` without looking at it. For a caller that knows the type this is right. For an empty `mime_type` the result is `data:;base64,` followed by the encoded content. RFC 2397 gives that form a meaning: a data URL without a media type is `text/plain;charset=US-ASCII`. So the URL does not say "unknown", it says "text", and for an image or a PDF that is wrong.

The function has what it needs to do better, because it receives the whole content in `bytes`. The formats a page is most likely to be handed start with fixed, well-known bytes. Callers in the desktop code pass a `mime_type` variable together with content they have just read. I infer that it can be empty when a file name gives no hint, but whether that happens in practice still has to be checked at those call sites.

I want the fallback inside `data_url` and not in each caller. The callers would otherwise repeat the same checks, and the rule "no type given" is visible right where the URL is put together. The other obvious choice is to substitute `application/octet-stream` for an empty type. That would be no more helpful to an image preview, and it would change the URL for content about which nothing is known. I prefer to add a type only when the bytes support it.

The recognition is best expressed as data. Most formats need one comparison at the start of the content, but WebP needs two: `RIFF` at offset 0 and `WEBP` at offset 8, since the four bytes in between hold a size. AVIF and HEIC are the opposite case, because their first four bytes are a box length and the useful text, such as `ftypavif`, begins at offset 4. A `FileSignature` with a `head`, a `tag` and a `tag_offset` covers all three shapes, and an empty part simply matches. Adding a format later then means adding one row to `kSignatures`.

I keep the list short on purpose. BMP starts with only the two letters `BM`, which ordinary text can also do, so I leave it out and do not guess. A RIFF file that is not WebP, for example a WAV recording with `WAVE` at offset 8, must not match either, and the second comparison takes care of that. For HEIC I accept the major brands `heic` and `heix`; a file with some other major brand stays unrecognised and keeps the URL it gets now.

Short content needs care. `std::string_view::substr` throws `std::out_of_range` when the offset is greater than the size, so `has_at` compares the size with the offset before it takes the substring. After that, `starts_with` answers false by itself when too few bytes remain. Empty content matches no row: every row has a non-empty `head` or a non-empty `tag`, and neither can be found in zero bytes.

Take `data_url("", "GIF89a")`. The present lines give `data:;base64,R0lGODlh`, which declares six bytes of GIF header to be text. With the new lines the `GIF89a` row matches, `type` becomes `image/gif`, and the result is `data:image/gif;base64,R0lGODlh`. For `data_url("", "foo")` no row matches, `sniff_mime_type` answers an empty view, and the result is `data:;base64,Zm9v` both before and after.

A given type must win even when it disagrees with the content. The bytes are consulted only if `mime_type.empty()` holds, so `data_url("image/png", "foo")` still yields `data:image/png;base64,Zm9v`, and `Image/HEIC` keeps its capitals. The call also costs nothing extra in that case. When the type is empty, the search compares a few leading bytes with nine rows, which is negligible beside encoding the whole content.

The `reserve` call has to follow the same decision. It counts 5 characters for `data:`, the length of the type and 8 for `;base64,`, plus the encoded size. If it kept using `mime_type.size()`, it would come out too small by the length of a recognised type, and the string might reallocate while the content is appended. I therefore settle `type` first and use it both for the size and for the text. The signature of `data_url` stays as it is, so call sites compile unchanged. The comment at its declaration describes the general form and does not mention the fallback, so I document the fallback at the definition.

A test should pin down one input per row of the table, each with an empty type, and also a RIFF header with `WAVE` at offset 8, which must stay untyped. It should include content that stops just before a `tag`, such as a bare `RIFF`, and empty content. Finally, it should pass PNG bytes with an unrelated given type and expect that type back, because that is the promise existing callers depend on.

@@ -1,5 +1,6 @@
 #include "core/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -9,6 +10,30 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
+
+// How the content of a file type begins: `head` at the very start and `tag` at `tag_offset`. An empty part
+// matches anything.
+struct FileSignature {
+  std::string_view mime_type;
+  std::string_view head;
+  std::string_view tag{};
+  std::size_t tag_offset = 0;
+};
+
+// Only types whose first bytes leave no doubt; "BM" for a bitmap, say, could just as well begin a text.
+constexpr std::array<FileSignature, 9> kSignatures{{
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    // The four bytes after "RIFF" are a size.
+    {"image/webp", "RIFF", "WEBP", 8},
+    // The first four bytes are the length of the "ftyp" box; the major brand follows its name.
+    {"image/avif", {}, "ftypavif", 4},
+    {"image/heic", {}, "ftypheic", 4},
+    {"image/heic", {}, "ftypheix", 4},
+    {"application/pdf", "%PDF-"},
+}};
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = [] {
   std::array<std::uint8_t, 256> t{};
@@ -21,11 +46,24 @@
 std::uint8_t value_of(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
 unsigned byte_of(char c) { return static_cast<unsigned char>(c); }
 
+// Whether `part` stands in `bytes` at `offset`; content that is too short does not have it.
+bool has_at(std::string_view bytes, std::size_t offset, std::string_view part) {
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(part);
+}
+
 std::unexpected<Error> invalid_symbol(char c, std::size_t offset) {
   return fail("Invalid symbol {}, offset {}.", byte_of(c), offset);
 }
 
 std::size_t encoded_size(std::string_view bytes) { return (bytes.size() + 2) / 3 * 4; }
+
+// The MIME type that the first bytes give away, or an empty one when they match no known signature.
+std::string_view sniff_mime_type(std::string_view bytes) {
+  const auto found = std::ranges::find_if(kSignatures, [&](const FileSignature& s) {
+    return has_at(bytes, 0, s.head) && has_at(bytes, s.tag_offset, s.tag);
+  });
+  return found == kSignatures.end() ? std::string_view{} : found->mime_type;
+}
 
 void append_base64(std::string& out, std::string_view bytes) {
   std::size_t i = 0;
@@ -123,10 +161,13 @@
   return out;
 }
 
+// A given type goes out as it is, even if the content looks like something else. Without one, the type comes from
+// the first bytes; it stays empty (which readers take for plain text) when they are not recognised.
 std::string data_url(std::string_view mime_type, std::string_view bytes) {
+  const std::string_view type = mime_type.empty() ? sniff_mime_type(bytes) : mime_type;
   std::string out = "data:";
-  out.reserve(5 + mime_type.size() + 8 + encoded_size(bytes));
-  out += mime_type;
+  out.reserve(5 + type.size() + 8 + encoded_size(bytes));
+  out += type;
   out += ";base64,";
   append_base64(out, bytes);
   return out;
